The install engine benchmark hands its two command-line paths to the engine as typed, so a destination such as `out` or `C:/bench/out` is turned down although it names a usable folder. Both arguments should work when relative or written with forward slashes, so that the benchmark runs from any working folder.

`main` passes `argv[1]` and `argv[2]` straight to `SetSourcePath` and `SetDestinationPath`. The file operator beneath the engine accepts a destination only if `CheckDrive` accepts its root, which is the text up to the first backslash, and a path without a backslash has no root and fails. The engine probably hands its destination on to that check, either in the setter or later in the run. Someone typing a destination at a prompt can easily write one that Windows understands but this rule does not.

With `C:\bench` as the current folder and `out` as the second argument, the engine receives `out` today, which has no backslash and so no root. With the new lines it receives `C:\bench\out`, whose root is `C:\`. The argument `C:/bench/out` also has no backslash today; `GetFullPathNameA` turns its slashes around, so it becomes `C:\bench\out` as well. An ordinary absolute path such as `D:\target` comes through unchanged.

I resolve the paths here and leave the engine's rule alone, because what a relative path means depends on this program's current folder, and the engine is right to want a definite drive. I use the A form because `argv` is narrow text in the ANSI code page, so the encoding of what reaches the setters stays as it is. The source goes through the same step, so that both arguments follow one rule. The fixed `MAX_PATH` buffers fit the operator's own limit of 259 bytes per path.

`GetFullPathNameA` returns 0 on failure, which includes an empty argument, and returns the required size when the buffer is too small. `FullPath` therefore succeeds only for a length above 0 and below `MAX_PATH`. Its failure joins the existing setup condition, so such arguments end with "cannot set up the engine" and exit code 1. A check should run the benchmark with a relative destination, one with forward slashes and an absolute one, and confirm that the files land in the intended folder each time.

@@ -31,6 +31,14 @@
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Writes path's absolute form, with backslashes, to full; false when it has none that fits.
+// The engine's file operator takes a path's drive from the text before its first backslash, so
+// a relative path, or one with forward slashes only, would be refused as it stands.
+bool FullPath(const char* path, char (&full)[MAX_PATH]) {
+    const DWORD length = ::GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +55,11 @@
                                   windowClass.hInstance, nullptr);
 
     CInstallEngine engine;
-    if (window == nullptr || !engine.SetNotifyWindow(window, WM_INSTALL_NOTIFY) ||
-        !engine.SetSourcePath(argv[1]) || !engine.SetDestinationPath(argv[2]) ||
+    char source[MAX_PATH] = {};
+    char destination[MAX_PATH] = {};
+    if (window == nullptr || !FullPath(argv[1], source) || !FullPath(argv[2], destination) ||
+        !engine.SetNotifyWindow(window, WM_INSTALL_NOTIFY) ||
+        !engine.SetSourcePath(source) || !engine.SetDestinationPath(destination) ||
         !engine.SetInstallType(4) || !engine.SetProgramGroup("QuendoBench") ||
         !engine.AddShortcut(kShortcutPrograms, "QuendoBench", "Quendo", "Quendo.exe")) {
         std::fprintf(stderr, "cannot set up the engine\n");
